In the layer inspector, a number outside a field's range shows as the nearest limit, an index without an entry leaves the pop-up blank, and an uninstalled font looks like no font. Merely tabbing through the width field of a zero-width layer announces a width of 1.

Show the stored number, index or font name in these cases, with a tooltip on out-of-range numbers. Integers beyond 32 bits may show the nearest 32-bit limit. User edits must still land within today's limits, re-picking the stored entry must change nothing, and leaving a geometry field unchanged must announce nothing.

The inspector promises that a control shows what the layer holds, but its refreshers only manage that when the value happens to fit the control. The spin boxes get a fixed range, and `setValue` silently clamps to it. The pop-ups get a fixed list, and anything outside that list either goes blank or falls back to the first entry. A template file can probably carry such values, because the layer's setters take any `qint64` or family name.

The integer fields show the damage best. With a stored rotation of 400 and a range of -359 to 359, the field shows 359. If the user wants 359 and types it, the spin box sees no change, `valueChanged` does not fire, and the layer stays at 400. So the display is wrong, and it also blocks the one edit that would make it right.

The geometry fields are worse, because they act on the wrong number. A stored width of 0 shows as 1. Their handler is connected to `editingFinished`, which also fires when focus leaves an untouched field, so tabbing past the width emits `numericAttributeEdited("width", 1)`. The user has edited nothing, yet the window is asked to resize the layer.

There is a second fault in the same refreshers. They cast the 64-bit value to `int` before the spin box can clamp it. A left of 4294967301 therefore typically becomes 5, which is not even the nearest limit. I want the conversion to saturate first, so that this value shows as 2147483647. That is still not the stored number, but it is as close as a `QSpinBox` can get, and it is plainly out of the ordinary.

The pop-ups fail in two ways. In `addChoice`, an index past the titles goes to `setCurrentIndex`, which leaves no current entry, so an image data type of 7 gives an empty box. In the font control, a family that `findText` does not find becomes index 0, the "select one" prompt. A layer whose font is missing on this machine then looks exactly like a layer with no font at all.

For the numbers, I widen the spin box's range just far enough to include the stored value, and restore the normal range as soon as the value fits again. Simply giving every field a huge permanent range would show everything too, but it would also let the user type a rotation of 5000 or a negative width. Keeping the clamped display and only adding a warning would leave the 359 case uneditable.

Widening has a side effect that I have to close. With rotation 400 stored, the range runs from -359 to 400, so the spin box itself would accept 380. The handlers therefore clamp the user's value to the field's own limits before writing. One step down from 400 gives 399 in the spin box and writes 359; the layer's change then triggers a refresh that shows 359 and narrows the range again. Because that jump could puzzle someone, the field carries a tooltip naming the usual limits while the stored value lies outside them.

Stroke thickness follows the same rule with doubles. A stored 250 shows as 250.0 instead of 200.0, and a negative thickness shows as negative instead of 0.0. I leave its single decimal and its keyboard tracking as they are, since how finely and how often it writes is a separate question from which range it can show.

For geometry, the handler now compares the field with the layer before it emits. The comparison uses the same saturated conversion as the refresher, so an untouched field counts as unchanged even when the stored number exceeds 32 bits. This also silences the signal for ordinary untouched fields, which a listener may notice. The signal is documented as saying that a field was edited, so I consider the silence correct. An edit that does happen is clamped before it is emitted, so a width of -5 stepped up to -4 is announced as 1.

Both the handler and the refresher now need to read the property, and the present refresher picks it with a chain of name comparisons. Repeating that chain would be clumsy, so I turn the list of names into a small table holding the name, the lower limit and the getter. The row order and the emitted names stay the same, and the rule that sizes start at 1 sits beside the names it concerns.

For the pop-ups, I append one extra entry after the control's own entries. `TEColorPopUp` already follows this idea for a colour outside its table, although it puts that entry first. Here it has to come last, because entry positions are the stored values in `addChoice`, and index 0 means "no font" in the font list. An entry at the front would shift all of them. The extra entry reads "Stored value 7" for an index, or the family followed by "(not installed)" for a font.

Picking that extra entry must not write anything. Its position is not a real index, and its title is not a family name, so both `activated` handlers ignore any index at or beyond the control's own count. When the layer's value fits again, the refresher selects the real entry first and then drops the extra one, so the box does not pass through a wrong selection. All of this runs with the box's signals blocked, and `activated` reacts only to the user in any case.

Refreshes run on every change of the layer, which may mean very often while something is being dragged. I call `setRange` only when the limits really differ, because it invalidates the spin box's size hint and would otherwise ask for a new layout each time. The new helpers can live in the anonymous namespace, since they need only the widget and its limits, and the class declaration stays as it is.

A test should pin the round trip as well as the display. Rotation 400 must show 400, one step down must leave the layer at 359, and the maximum must then be 359 again. Width 0 must show 0, finishing the field untouched must emit nothing, and entering 5 must emit 5. An image data type of 7 must give a fifth entry that writes nothing when activated and disappears once a listed type is set. A missing family must be named in the pop-up, while an empty font still shows the prompt.

@@ -3,7 +3,10 @@
  * panel per layer type, of which only the matching one is visible. Each add helper creates a
  * control and connects the user's edits to a write into layer_, skipped when there is no layer. It
  * also pushes a refresher that copies the layer's value back into the control with its signals
- * blocked, so a refresh never writes. toggleOptionsView picks the panel, subscribes refresh to the
+ * blocked, so a refresh never writes. A number outside a field's range, an index without an entry
+ * and a font that is not installed are shown all the same, by a wider range or an extra entry, but
+ * what the user enters stays within the control's own limits.
+ * toggleOptionsView picks the panel, subscribes refresh to the
  * layer's changed signal and fills the controls. Only the geometry fields do not write; they emit
  * numericAttributeEdited.
  */
@@ -19,16 +22,92 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
-// Order of the geometry rows; each name is also the attribute emitted and the field's object name.
-const char* const kGeometryFields[] = {"left", "top", "width", "height"};
+// One row of the geometry block.
+struct GeometryField {
+    // The attribute emitted and the field's object name.
+    const char* name;
+    // The smallest value the user may enter; the largest is kLargestValue for every row.
+    int low;
+    // The layer's value for this row.
+    qint64 (TETemplateLayer::*read)() const;
+};
+
+// Order of the geometry rows. Left and top may go negative; a size is at least 1.
+const GeometryField kGeometryFields[] = {
+    {"left", -TELayerAttributesView::kLargestValue, &TETemplateLayer::left},
+    {"top", -TELayerAttributesView::kLargestValue, &TETemplateLayer::top},
+    {"width", 1, &TETemplateLayer::width},
+    {"height", 1, &TETemplateLayer::height},
+};
+
+// The thickest stroke the user may enter.
+constexpr double kLargestThickness = 200.0;
+
+// The layer's 64-bit number as a QSpinBox can hold it: past the int range it becomes the nearest
+// int instead of wrapping round to an unrelated one.
+int toSpinBoxValue(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Shows the layer's value in a QSpinBox or QDoubleSpinBox without announcing it. low and high are
+// the limits for the user's edits. A value outside them widens the range just enough to be shown,
+// and the next value inside them narrows it again. The edit handlers clamp to low and high
+// themselves, since a widened spin box accepts more than that.
+template <typename SpinBox, typename Value>
+void showInSpinBox(SpinBox* spin, Value low, Value high, Value value) {
+    const QSignalBlocker blocker(spin);
+    const Value shownLow = std::min(low, value);
+    const Value shownHigh = std::max(high, value);
+    // setRange drops the size hint and asks for a new layout, so it runs only for new limits.
+    if (spin->minimum() != shownLow || spin->maximum() != shownHigh) {
+        spin->setRange(shownLow, shownHigh);
+    }
+    spin->setValue(value);
+    // Explains why the next edit jumps back to a limit.
+    const bool isOutside = value < low || value > high;
+    spin->setToolTip(isOutside
+                         ? TELayerAttributesView::tr("The layer's value is outside the usual "
+                                                     "range, %1 to %2. An edit returns it there.")
+                               .arg(spin->locale().toString(low), spin->locale().toString(high))
+                         : QString());
+}
+
+// Selects one of the pop-up's own entries, the first ownCount ones, and drops the extra entry that
+// showStoredEntry may have left behind them.
+void showOwnEntry(QComboBox* box, int ownCount, int index) {
+    const QSignalBlocker blocker(box);
+    // Selected before the removal, so the extra entry is never the current one when it goes.
+    box->setCurrentIndex(index);
+    if (box->count() > ownCount) {
+        box->removeItem(ownCount);
+    }
+}
+
+// Shows a value that none of the pop-up's own entries stands for, as one extra entry. It comes
+// last, at position ownCount, so the positions of the others keep their meaning. Picking it writes
+// nothing: the handlers ignore positions from ownCount on.
+void showStoredEntry(QComboBox* box, int ownCount, const QString& title) {
+    const QSignalBlocker blocker(box);
+    if (box->count() > ownCount) {
+        box->setItemText(ownCount, title);
+    } else {
+        box->addItem(title);
+    }
+    box->setCurrentIndex(ownCount);
+}
 
 } // namespace
 
@@ -83,20 +162,19 @@
         // Stroke thickness in tenths, from 0 to 200.
         auto* thickness = new QDoubleSpinBox;
         thickness->setObjectName(QStringLiteral("strokeThickness"));
-        thickness->setRange(0.0, 200.0);
+        thickness->setRange(0.0, kLargestThickness);
         thickness->setDecimals(1);
         // Keyboard tracking is left at its default here, so each typed or stepped value writes the
         // layer.
         connect(thickness, &QDoubleSpinBox::valueChanged, this, [this](double value) {
             if (layer_) {
-                layer_->setStrokeThickness(value);
+                // The range may be widened for a stored thickness; the user's stays within 0 to
+                // 200.
+                layer_->setStrokeThickness(std::clamp(value, 0.0, kLargestThickness));
             }
         });
         refreshers_.push_back([thickness](const TETemplateLayer& layer) {
-            const QSignalBlocker blocker(thickness);
-            // The blocker keeps this refresh from writing the value straight back through
-            // valueChanged.
-            thickness->setValue(layer.strokeThickness());
+            showInSpinBox(thickness, 0.0, kLargestThickness, layer.strokeThickness());
         });
         addRow(panel, tr("Thickness"), thickness);
     }));
@@ -151,33 +229,31 @@
 QWidget* TELayerAttributesView::makeGeometryBlock() {
     auto* block = new QWidget;
     block->setLayout(new QFormLayout);
-    for (const char* field : kGeometryFields) {
-        const QString attribute = QString::fromLatin1(field);
-        // Width and height get a lower bound of 1; left and top may go negative.
-        const bool isSize =
-            attribute == QLatin1String("width") || attribute == QLatin1String("height");
+    for (const GeometryField& field : kGeometryFields) {
+        const QString attribute = QString::fromLatin1(field.name);
         auto* spin = new QSpinBox;
         spin->setObjectName(attribute);
-        // Sizes of at least 1; anything else is refused and the field shows the layer again.
-        spin->setRange(isSize ? 1 : -kLargestValue, kLargestValue);
+        spin->setRange(field.low, kLargestValue);
         spin->setKeyboardTracking(false);
-        // Emits instead of writing the layer. editingFinished also fires when focus leaves an
-        // unchanged field, which emits the value the layer already has.
-        connect(spin, &QSpinBox::editingFinished, this, [this, spin, attribute] {
-            if (layer_) {
-                Q_EMIT numericAttributeEdited(attribute, spin->value());
+        // Emits instead of writing the layer.
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin, attribute, field] {
+            if (!layer_) {
+                return;
             }
+            // editingFinished also fires when focus leaves an unchanged field, which is not an
+            // edit.
+            const int value = spin->value();
+            if (value == toSpinBoxValue(std::invoke(field.read, *layer_))) {
+                return;
+            }
+            // The range may be widened for a stored value; what the user enters stays within the
+            // row's own limits, so an edited size is at least 1.
+            Q_EMIT numericAttributeEdited(attribute, std::clamp(value, field.low, kLargestValue));
         });
-        refreshers_.push_back([spin, attribute](const TETemplateLayer& layer) {
-            const QSignalBlocker blocker(spin);
-            // Reads the property named by the attribute; anything other than left, top or width
-            // reads height.
-            const qint64 value = attribute == QLatin1String("left")    ? layer.left()
-                                 : attribute == QLatin1String("top")   ? layer.top()
-                                 : attribute == QLatin1String("width") ? layer.width()
-                                                                       : layer.height();
-            // setValue clamps to the field's range, so a stored width of 0 shows as 1.
-            spin->setValue(static_cast<int>(value));
+        refreshers_.push_back([spin, field](const TETemplateLayer& layer) {
+            // A stored width of 0 shows as 0, although the user cannot enter it.
+            showInSpinBox(spin, field.low, kLargestValue,
+                          toSpinBoxValue(std::invoke(field.read, layer)));
         });
         // "left" becomes the label "Left".
         addRow(block, attribute.at(0).toUpper() + attribute.mid(1), spin);
@@ -209,19 +285,27 @@
     auto* font = new QComboBox;
     font->setObjectName(QStringLiteral("textFont"));
     font->addItems(TEUtils::getSystemFontList());
+    // The prompt and the installed families; a missing family may be shown behind them.
+    const int ownCount = font->count();
     // activated fires only on a user's choice, not when a refresher sets the index.
-    connect(font, &QComboBox::activated, this, [this, font](int index) {
-        if (layer_) {
+    connect(font, &QComboBox::activated, this, [this, font, ownCount](int index) {
+        // The entry for a missing family stands for what the layer already has, and its title is
+        // not a family name, so picking it writes nothing.
+        if (layer_ && index < ownCount) {
             // The first entry is the "select one" prompt, not a family.
             layer_->setTextFont(index == 0 ? QString() : font->itemText(index));
         }
     });
-    refreshers_.push_back([font](const TETemplateLayer& layer) {
-        const QSignalBlocker blocker(font);
-        // A family missing from the list gives -1 from findText and shows the prompt at index 0,
-        // as an empty font does.
-        const int index = layer.textFont().isEmpty() ? 0 : font->findText(layer.textFont());
-        font->setCurrentIndex(std::max(0, index));
+    refreshers_.push_back([font, ownCount](const TETemplateLayer& layer) {
+        const QString& family = layer.textFont();
+        // Only an empty font shows the prompt at index 0; a family missing from the list gives -1
+        // from findText and is shown by name.
+        const int index = family.isEmpty() ? 0 : font->findText(family);
+        if (index >= 0) {
+            showOwnEntry(font, ownCount, index);
+        } else {
+            showStoredEntry(font, ownCount, tr("%1 (not installed)").arg(family));
+        }
     });
     addRow(panel, tr("Font"), font);
     // Stores the index into the size list, not a point size.
@@ -262,8 +346,8 @@
         [](TETemplateLayer& layer, qint64 value) { layer.setAngle(value); });
 }
 
-// Shared by the rotation, photo number and shadow fields; the range bounds both typing and what a
-// refresh can show.
+// Shared by the rotation, photo number and shadow fields; low and high bound what the user can
+// write, while a refresh also shows a stored value outside them.
 void TELayerAttributesView::addIntegerField(
     QWidget* panel, const QString& label, const QString& identifier, int low, int high,
     const std::function<qint64(const TETemplateLayer&)>& read,
@@ -274,15 +358,15 @@
     spin->setKeyboardTracking(false);
     // With keyboard tracking off, typing writes the layer once when the field is committed, not
     // for each digit.
-    connect(spin, &QSpinBox::valueChanged, this, [this, write](int value) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, low, high, write](int value) {
         if (layer_) {
-            write(*layer_, value);
-        }
-    });
-    refreshers_.push_back([spin, read](const TETemplateLayer& layer) {
-        const QSignalBlocker blocker(spin);
-        // Values outside the field's range are shown clamped to it.
-        spin->setValue(static_cast<int>(read(layer)));
+            // While a stored value outside low to high is shown, the spin box accepts more than
+            // the user may write: one step down from a rotation of 400 writes 359.
+            write(*layer_, std::clamp(value, low, high));
+        }
+    });
+    refreshers_.push_back([spin, low, high, read](const TETemplateLayer& layer) {
+        showInSpinBox(spin, low, high, toSpinBoxValue(read(layer)));
     });
     addRow(panel, label, spin);
 }
@@ -306,7 +390,8 @@
     addRow(panel, QString(), box);
 }
 
-// A pop-up whose entry positions are the stored values: titles[0] is 0, titles[1] is 1.
+// A pop-up whose entry positions are the stored values: titles[0] is 0, titles[1] is 1. A stored
+// value without a title is shown as an extra last entry for as long as the layer holds it.
 void TELayerAttributesView::addChoice(QWidget* panel, const QString& label,
                                       const QString& identifier, const QStringList& titles,
                                       const std::function<qint64(const TETemplateLayer&)>& read,
@@ -314,15 +399,23 @@
     auto* box = new QComboBox;
     box->setObjectName(identifier);
     box->addItems(titles);
+    const int ownCount = box->count();
     // The entry's position is what gets written, so the first title writes 0.
-    connect(box, &QComboBox::activated, this, [this, write](int index) {
-        if (layer_) {
+    connect(box, &QComboBox::activated, this, [this, ownCount, write](int index) {
+        // The extra entry's position is not the value it stands for, so picking it writes nothing
+        // and the layer keeps what it has.
+        if (layer_ && index < ownCount) {
             write(*layer_, index);
         }
     });
-    refreshers_.push_back([box, read](const TETemplateLayer& layer) {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(static_cast<int>(read(layer)));
+    refreshers_.push_back([box, ownCount, read](const TETemplateLayer& layer) {
+        // Compared as 64-bit numbers, so a huge value cannot wrap round to a listed one.
+        const qint64 value = read(layer);
+        if (value >= 0 && value < ownCount) {
+            showOwnEntry(box, ownCount, static_cast<int>(value));
+        } else {
+            showStoredEntry(box, ownCount, tr("Stored value %1").arg(value));
+        }
     });
     addRow(panel, label, box);
 }
